When a JSON request carries a number that its field cannot take, the error names only the kind, the field and the type. Whoever reads the log cannot tell whether the number was too large, negative for an unsigned field, or not a plain integer. Record that reason with the error, including the offending integer and the allowed range, and keep the message that clients receive as it is.

When `storeInteger` refuses a member, the loop in `bindJSON` builds one sentence from `kindName`, the quoted field name and `typeName`. For any JSON number `kindName` presumably says "number", so 3000000000 and 1.5 sent to the same int32 field give the same error. The text reads `json: cannot unmarshal number into field "device_id" of type int32` in both cases. That hides the useful part: a sender with an overflowing counter needs a different fix from one that writes fractions.

The value could go straight into the sentence, but the declaration of `bindJSON` documents that wording, and clients or tests may compare it. `Error` already has a better place: its constructor taking a text and a cause keeps the text for the answer and carries the cause to the log line of whoever handles the error. So I keep the text expression as it stands and attach the explanation as the cause. Streaming such an `Error` then shows the cause after the text, and `cause()` returns it, which are the two differences a caller can notice.

The explanation depends on the target's width, so a small template next to `storeInteger`, `numberMisfit`, takes the limits from `std::numeric_limits<Int>`. The parser holds an integer as int64 or uint64, and for those two the exact number can be printed. Anything else numeric is a double, which arises from a fraction, an exponent or an integer too big for 64 bits. By then the original spelling is gone: printing the double could turn 1.0 into a bare 1 and make the refusal look wrong. I therefore name the three possibilities there and leave the value out.

With `{"device_id": 3000000000}` and an int32 target, the present code yields an error whose `cause()` is empty. Afterwards the cause is `3000000000 is outside -2147483648 to 2147483647`. For -1 and a uint32 target it becomes `-1 is outside 0 to 4294967295`. For 1.0 the cause says that the number has a fraction or an exponent, or needs more than 64 bits. A string or an array sent to a field is already explained by its kind, so those errors keep an empty cause, and I build them with the one-argument constructor rather than passing an empty `Error` as cause.

The explanation is only built under `!ok && !first`, so members that fit cost nothing extra, and the first mismatch is still the one that is kept. Because `numberMisfit` runs only after `storeInteger` has failed, an int64 or uint64 value reaching it should always be out of range, and the helper does not check that again. Tests should pin `text()` and `cause()` together for an int32 overflow, a negative number in a uint32 field and a fraction, and should check that a string mismatch still has an empty cause. A body with two bad numbers should report the cause of the first.

@@ -10,6 +10,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,22 @@
   return value.has_value();
 }
 
+// Why storeInteger() refused a number; the pointer only selects the integer type. A double no longer
+// tells how it was written (1.0 would print as 1), so its value is left out.
+template <class Int>
+std::string numberMisfit(const boost::json::value& v, const Int*) {
+  std::string number;
+  if (v.is_int64()) {
+    number = std::to_string(v.get_int64());
+  } else if (v.is_uint64()) {
+    number = std::to_string(v.get_uint64());
+  } else {
+    return "the number has a fraction or an exponent, or needs more than 64 bits";
+  }
+  return number + " is outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
 // An exact name match wins over one that differs only in letter case.
 const BindField* fieldByJSONName(std::span<const BindField> fields, std::string_view name) {
   auto exact = std::find_if(fields.begin(), fields.end(), [&](const BindField& f) { return f.json == name; });
@@ -74,8 +91,16 @@
     if (!field || member.value().is_null()) continue;
     bool ok = std::visit([&](auto* target) { return storeInteger(member.value(), target); }, field->target);
     if (!ok && !first) {
-      first = Error("json: cannot unmarshal " + std::string(kindName(member.value())) + " into field " +
-                    quote(field->json) + " of type " + std::string(typeName(*field)));
+      std::string text = "json: cannot unmarshal " + std::string(kindName(member.value())) + " into field " +
+                         quote(field->json) + " of type " + std::string(typeName(*field));
+      if (member.value().is_number()) {
+        // The cause is for the log; the text, which the client gets, does not mention it.
+        std::string why = std::visit(
+            [&](const auto* target) { return numberMisfit(member.value(), target); }, field->target);
+        first = Error(std::move(text), Error(std::move(why)));
+      } else {
+        first = Error(std::move(text));
+      }
     }
   }
   if (first) return *first;
